When a package is missing from the package list, or the program reports no installed package, the debug trace gives no reason. A folder that lacks one of its two data files is passed over silently, and so is a missing installation root or a missing installed-state file. The trace should state the reason in each of these cases, and the results must stay the same.

`GetPackageList` takes a sub-folder of `packages` only when both `kStateFile` ("packages.dat") and `kDetailsFile` ("package.dat") exist in it. The two checks sit in one `&&` condition without an else branch, so a half-written package disappears without a word. `GetInstalledPackage` is just as quiet: it returns the same empty string when there is no installation root and when no listed package has its installed-state file below that root. Someone reading the debug trace cannot tell these situations apart, although they call for different repairs.

The trace is the right channel, not `NUVDisplay`. An incomplete folder is no error for most operations, and the template and package-file code calls `PackageExists` for ordinary checks, so a message to the user would appear in places where nothing is wrong. Changing the return values to carry a reason would affect every caller for the sake of a diagnostic. `Trace` is off at start and needs only strings that are already at hand.

In the list, I evaluate the two existence checks into separate booleans, because the combined condition cannot say which file is absent. As a result, the details file is now also checked when the state file is missing, which costs one extra lookup for incomplete folders only. Take `packages/beta` holding only "package.dat". Today it is left out and nothing is written. With the new lines it is still left out, and the trace says that `packages/beta` is left out because it has no packages.dat. A folder with neither file gets two lines, one per file. I prefer that to a special combined wording, since each line can then be searched for by file name.

For the installed package, the empty-root case gets its own line naming `CStateFiles::kInstallDirFile`. Inside the loop I keep the path from `InstalledStatePath` in a variable, so that the traced path is exactly the one tested. Suppose the root is `/opt/game` and `alpha` and `gamma` are listed, but only `gamma` has its installed-state file. The result is `gamma` both before and after, but the trace now shows the path that was missing for `alpha` and the path that was found for `gamma`. If neither has one, the result is still empty, and a closing line gives the root and the count of 2 packages checked. An empty package list gives the same closing line with a count of 0, which points the reader back to the list itself.

The order of the packages, the first match winning and the returned strings all stay as they are. The trace does grow: each scan repeats its lines for incomplete folders, which I accept because the trace is switched on deliberately. A test should turn the debug trace on and cover a folder missing each file in turn, an empty root, and a root with no match, checking both the unchanged result and the reason in the trace.

@@ -41,8 +41,17 @@
     std::vector<std::string> names;
     for (const std::string& name : ListSubFolders(kFolder)) {
         const std::string folder = PackageFolder(name);
-        if (EntryExists(JoinPath(folder, kStateFile)) && EntryExists(JoinPath(folder, kDetailsFile)))
+        const bool hasState = EntryExists(JoinPath(folder, kStateFile));
+        const bool hasDetails = EntryExists(JoinPath(folder, kDetailsFile));
+        if (hasState && hasDetails) {
             names.push_back(name);
+            continue;
+        }
+        // One line per missing file, so the trace tells a half-written package from a stray folder.
+        if (!hasState)
+            Trace("Folder <%s> left out of the package list: no %s", folder.c_str(), kStateFile);
+        if (!hasDetails)
+            Trace("Folder <%s> left out of the package list: no %s", folder.c_str(), kDetailsFile);
     }
     // Names that differ only in case keep their byte order.
     std::stable_sort(names.begin(), names.end(), LessIgnoringCase);
@@ -59,11 +68,22 @@
 {
     const std::string root = CStateFiles::GetInstallationDir();
     // Without an installation root, no package counts as installed.
-    if (root.empty())
+    if (root.empty()) {
+        Trace("No installed package: no installation root in %s", CStateFiles::kInstallDirFile);
         return std::string();
-    for (const std::string& name : GetPackageList())
-        if (EntryExists(CStateFiles::InstalledStatePath(ToNativeSeparators(root), name)))
+    }
+    const std::string nativeRoot = ToNativeSeparators(root);
+    const std::vector<std::string> packages = GetPackageList();
+    for (const std::string& name : packages) {
+        const std::string statePath = CStateFiles::InstalledStatePath(nativeRoot, name);
+        if (EntryExists(statePath)) {
+            Trace("Installed package is <%s>: found <%s>", name.c_str(), statePath.c_str());
             return name;
+        }
+        Trace("Package <%s> is not installed: no <%s>", name.c_str(), statePath.c_str());
+    }
+    Trace("No installed package below <%s>: %zu package(s) checked", nativeRoot.c_str(),
+          packages.size());
     return std::string();
 }
 
